Let closing the Linux UDP socket end a send that is waiting for buffer space, the way it already ends a waiting receive. Today send blocks inside the system call when the socket's send buffer is full, where the wake event cannot reach it. If the socket is closed during the call, the caller gets whatever system error results, so an ordinary shutdown looks like a network failure. A send that fails once the socket has been closed should report the closed error. A full buffer on an open socket should still make send wait, and receive should behave as before.

The two directions of this socket treat closing differently. receive polls the datagram socket together with _wake, so a close is noticed while it waits, and it returns awg::BindError::closed. send checks _closed once before its loop and then calls ::send with only MSG_NOSIGNAL. That call blocks when the send buffer is full, and an eventfd has no influence on a thread that sleeps inside ::send.

What the sender gets after a close depends on timing. If _closed is already true on entry, it gets the closed error. If the close comes after that check, the result is whatever the system call returns, and every errno except EINTR goes straight out through lastError(). close() probably also shuts the socket down, which would release the blocked call with EPIPE, but EPIPE is a system error and not the bind's closed error. The bind interface defines closed as the case where receive ends and send is refused, so send should give that answer here too.

The waiting that send needs already exists in receive: poll on two descriptors, repeat on EINTR, check _closed and the wake event, and let POLLERR through. I move it into a private waitFor that takes the poll events as its parameter. receive calls it with POLLIN and send with POLLOUT. A second copy inside send would be shorter to introduce, but the order of the close checks is the delicate part, and I want it in one place. A send timeout is no substitute, because it would need an arbitrary limit and would still react late to a close.

send then passes MSG_DONTWAIT as well, so a full buffer shows up as EAGAIN instead of a sleep. I try ::send first and poll only after EAGAIN, which means the normal case with free space still costs one system call. After the wait the loop tries the same datagram again. A datagram is sent whole or not at all, so there is no offset to keep.

Take a send on an open socket whose buffer is full, with a close arriving while it waits. Under the present lines the thread sits in ::send, and if the call is released with EPIPE, the caller receives EPIPE in the system category. Under the new lines ::send returns -1 with EAGAIN, waitFor(POLLOUT) blocks in poll, the wake event becomes readable, and send returns awg::BindError::closed. If space appears instead and nobody closes, poll reports POLLOUT, the retry succeeds and the caller gets an empty error code, so a full buffer still means waiting.

The narrower race needs its own check. The close can land between the first test of _closed and ::send, and the call then fails with EPIPE without ever waiting. So after any failure I save the error with lastError() and look at _closed before interpreting it. The saved value matters because later calls may overwrite errno. One consequence is visible to callers: if an unrelated failure such as ECONNREFUSED coincides with a close, send reports closed. I think that is right, since the socket is gone either way. On an open socket ECONNREFUSED is still returned unchanged, and issueWord still has its errno value to work from.

POLLERR has to end the wait in both directions. With a pending socket error, poll may return without POLLOUT, and ignoring that would make the loop spin. Letting it through means the next ::send or ::recv collects the error and clears it. For receive the accepted events remain POLLIN and POLLERR, and _closed is still tested before and after each poll, so its results stay the same. The comment at the top that mentions only a blocked receive also has to cover send.

A test should run a thread that sends in a loop to a loopback peer, close the socket from another thread, and require that the error ending the loop satisfies isClosedError. Repeating this gives the race a chance to occur. Filling the send buffer reliably over loopback is probably hard, so the waiting path may need a slowed interface or a manual check. The existing tests for a blocked receive and a refused port should cover the shared wait from the receive side.

@@ -1,4 +1,4 @@
-// Linux: a connected datagram socket; an eventfd wakes a blocked receive.
+// Linux: a connected datagram socket; an eventfd wakes a blocked receive or send.
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,18 +33,7 @@
 
     std::error_code receive(std::span<std::uint8_t> buffer, std::size_t& size) override {
         while (true) {
-            if (_closed.load()) return awg::BindError::closed;
-            // No timeout is needed: poll returns for a datagram, a socket error or the wake event.
-            pollfd fds[2] = {{_fd, POLLIN, 0}, {_wake, POLLIN, 0}};
-            int n = ::poll(fds, 2, -1);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return lastError();
-            }
-            if (_closed.load() || (fds[1].revents & POLLIN)) return awg::BindError::closed;
-            // POLLERR is let through so that recv picks up the pending error, such as a refused
-            // port, and clears it.
-            if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+            if (auto ec = waitFor(POLLIN)) return ec;
             // Linux can report a datagram as ready and then drop it, for example over a bad
             // checksum. A blocking recv would then hang where the eventfd can't wake it, so this
             // one returns EAGAIN and the loop polls again.
@@ -62,11 +51,19 @@
         if (_closed.load()) return awg::BindError::closed;
         while (true) {
             // A datagram is sent whole or not at all, so there is no remainder to loop over; only
-            // an interrupted call is repeated.
-            ssize_t n = ::send(_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+            // an interrupted call or one that found the send buffer full is repeated. A blocking
+            // send would wait for room where the eventfd can't wake it, so the wait is a poll.
+            ssize_t n = ::send(_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n >= 0) return {};
-            if (errno == EINTR) continue;
-            return lastError();
+            std::error_code ec = lastError();
+            // close() may have run since the check above; the failure is then its doing and not the
+            // network's.
+            if (_closed.load()) return awg::BindError::closed;
+            if (ec.value() == EAGAIN || ec.value() == EWOULDBLOCK) {
+                if (auto waited = waitFor(POLLOUT)) return waited;
+                continue;
+            }
+            if (ec.value() != EINTR) return ec;
         }
     }
 
@@ -91,6 +88,25 @@
     }
 
 private:
+    // Blocks until the socket is ready for `events` or has a pending error; the closed error once
+    // close() ran.
+    std::error_code waitFor(short events) {
+        while (true) {
+            if (_closed.load()) return awg::BindError::closed;
+            // No timeout is needed: poll returns for the events, a socket error or the wake event.
+            pollfd fds[2] = {{_fd, events, 0}, {_wake, POLLIN, 0}};
+            int n = ::poll(fds, 2, -1);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return lastError();
+            }
+            if (_closed.load() || (fds[1].revents & POLLIN)) return awg::BindError::closed;
+            // POLLERR is let through so that the caller's recv or send picks up the pending error,
+            // such as a refused port, and clears it.
+            if (fds[0].revents & (events | POLLERR)) return {};
+        }
+    }
+
     int _fd;
     int _wake;
     std::atomic<bool> _closed{false};
